The drop-down of payees promises that a click chooses an offer just as Enter does, but the register tests choose offers from the keyboard only. A broken mouse choice would go unnoticed. Cover choosing a payee with the mouse when two are offered: the clicked payee must fill the fields, even when the arrow keys have already moved to another offer.

PartyDropDown documents two ways of choosing an offer: Enter on the current line, or a click. The cases here choose with Down and Return only, so the click has no check at all. If the connection from the list to the choice were lost, or if the click used the current line instead of the line under the pointer, every case would still pass while a user with a mouse got nothing or the wrong account on the slip.

A single offer cannot expose the second fault, because the current line and the clicked line are then the same. I therefore need a typed text that matches two payees. The register written before each case has only one live payee containing "comune", so the new case appends a fourth slip, record 3, whose payee also contains that word and which bears account 3333. PartyIndex puts the most recently saved first, so the new slip should be row 0 and record 0, with account 1111, row 1. The case presses Down once before the click, which should make row 0 current.

For a click on row 1 the expected second payee line, account and reason are "TRIBUTI", "1111" and "TARI". A drop-down that filled from the current line would give "SCUOLE", "3333" and "MENSA" instead, and one that ignored the click would leave the list open and the account empty. For a click on row 0 the expected values are "SCUOLE", "3333" and "MENSA". Today neither situation is exercised, so neither fault shows up. The payee's name is compared with the part of the clicked line before the dash, read before the click, so the check ties the field to what the user saw on that line.

I considered adding a mouse column to the existing fill table. That would touch each of its rows, and the three thirteen-field lists there say nothing about which of several lines was taken. A separate case with two rows is smaller and states its purpose in its name. The click itself goes into a small helper beside the one that clicks a row of the register window. It sends the click to the list's viewport at the centre of the item's rectangle, because a list view receives its mouse events there.

The slip has to be on disk before the typing starts, since the offers are brought up to date with the register when the field's text changes. The case waits for the list to open and then requires exactly two offers, so a click on row 1 always has a line to land on. I do not check where the keyboard focus is after the click: the class comment says the field keeps the keyboard, but how that holds after a mouse choice would have to be confirmed first. No existing check changes, and the program itself needs no change provided that the click works as its header says.

@@ -60,6 +60,14 @@
         const QModelIndex cell = view->model()->index(int(at - shown.begin()), 1);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         return r;
+    }
+
+    // A left click in the middle of an offer's line; the list must be open and hold that row.
+    void clickOffer(PartyDropDown* offers, int row)
+    {
+        QListWidget* list = offers->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 
     // The texts come in the order of SlipFieldsInCopyOrder(), and the expected lists of
@@ -265,6 +273,40 @@
         QCOMPARE(got, expected);
     }
 
+    // A click chooses the offer under it, whichever one the keys moved to.
+    void clickChoosesTheOfferUnderIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("filled"); // second payee line, account, reason
+        QTest::newRow("newest payee") << 0 << QStringList{"SCUOLE", "3333", "MENSA"};
+        QTest::newRow("older payee") << 1 << QStringList{"TRIBUTI", "1111", "TARI"};
+    }
+    void clickChoosesTheOfferUnderIt()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, filled);
+        // A second payee that "comune" matches; saved last, it is offered first.
+        QByteArray file = BytesOf(registerPath());
+        file += Live("3", {{"INTEST1", "Comune di Prova"},
+                           {"INTEST2", "SCUOLE"},
+                           {"CCNR", "3333"},
+                           {"CAUSAL1", "MENSA"}});
+        WriteRecords(registerPath(), {file});
+        w_->NUOVOBTN->click();
+        w_->INTEST1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(w_->INTEST1, QStringLiteral("comune"));
+        QTRY_VERIFY(w_->INTEST1Offers->isOpen());
+        QCOMPARE(w_->INTEST1Offers->list()->count(), 2);
+        const QString line = w_->INTEST1Offers->list()->item(row)->text();
+        // Down makes the first offer current, so a click on the second must override it.
+        QTest::keyClick(w_->INTEST1, Qt::Key_Down);
+        clickOffer(w_->INTEST1Offers, row);
+        QVERIFY(!w_->INTEST1Offers->isOpen());
+        QCOMPARE(w_->INTEST1->text(), line.section(QStringLiteral("  —  "), 0, 0));
+        const QStringList got{w_->INTEST2->text(), w_->CCNR->text(), w_->CAUSAL1->text()};
+        QCOMPARE(got, filled);
+    }
+
     void escapeAndTabChangeNothing()
     {
         w_->NUOVOBTN->click();
